The search for the password field in an incoming packet returns one int that is either an offset or one of two negative codes, and it reports the enclosing section's count through a separate reference parameter. `redacted()` has to decode those numbers and then read the field's length from the packet again. Rework this so that the search states its outcome by name and hands over everything `redacted()` needs in one result. Anyone adding a command with a password should be able to follow it without memorising codes. The logged bytes must stay exactly as they are for all packets.

`passwordField` answers four questions at once: whether the packet holds a password field, whether that field can be reached, where it starts, and whether a section with its own `u32` count surrounds it. The first three answers share a single `int`, where -1 means there is no field, -2 means there should be one that the reader cannot walk to, and any other value is an offset. The fourth answer comes back through the reference parameter `iEnclosing`.

`redacted` has to undo that packing. It compares with -1 first, then tests for any remaining negative value, and only then treats the number as an offset. The order of those two tests matters, because -1 is also below zero: if they were swapped, a packet without a password would come out as its command byte alone. The comment above `passwordField` explains the codes, but nothing in `redacted` does.

There is a second awkwardness. `passwordField` already steps over the whole field with `r.str8()`, throws the bytes away, and leaves `redacted` to fetch the count byte again with `arPacket.at(iOffset)`. So the knowledge that the field is a count byte followed by its bytes is used in two places, although the walk has the length in hand at the moment it finishes.

I want one small struct, `PasswordField`, local to the anonymous namespace, with an enum of three states, `Absent`, `Lost` and `Found`, plus the offset, the length and the offset of the enclosing count. The function returns it by value and the reference parameter goes away. Its defaults describe a packet without a password, so the early returns for an empty packet, for an enterprise sub-command outside the three tested ones and for an unknown command can all return the untouched struct.

`std::optional` around an offset looks lighter, but it has only two outcomes and this code needs three: a packet without a password is logged whole, while one whose field cannot be found is reduced to its first byte. An optional would need a further flag to tell those apart, which recreates the present problem in another form. Splitting the switch into one function per command would also be possible, but the walks are short and share the same ending, so that would move much more code without making the outcome any clearer.

In `redacted` a switch over the three states replaces the two comparisons. Each case says which outcome it handles, and the order no longer carries meaning. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this place if a fourth state ever appears. After the switch only the `Found` case continues, and the rest of the function works from the struct's members.

Taking the length from `r.str8().size()` is safe because of how `CFieldReader` behaves: a field that is cut short yields partial bytes and marks the reader failed. If `ok()` holds, the returned bytes therefore number exactly what the count byte says, and the length equals the old `iOld`. If it does not hold, the state is `Lost` and the length is not used. The cast to `int` is there because `QByteArray::size()` returns a wider type in newer Qt versions, and the surrounding arithmetic is in `int`.

As an example, take an `EntLoginOrg` packet: command byte 87, a four-byte zpid, the sub-command, a section count of 8, a four-byte organisation, then a count byte of 3 and three password bytes. That is 18 bytes. Today `passwordField` returns 14 and sets `iEnclosing` to 6, and `redacted` reads 3 from position 14, writes the count byte 8 and the eight-character marker, and raises the section count from 8 to 13. With the struct, the state is `Found`, the offset 14, the length 3 and the enclosing offset 6, and the output is the same 23 bytes.

Now cut that packet to 16 bytes, so that only one password byte is left after the count byte of 3. The reader fails, today's result is -2, and `redacted` returns the single byte 87. Under the new form the state is `Lost` and the same single byte comes back. An empty packet gives -1 today and `Absent` afterwards, and in both cases it is returned unchanged.

The correction of the section count needs care, because the marker can be shorter than the password. With 12 password bytes the difference is 8 minus 12, and the conversion to `quint32` wraps, so that the addition still lowers the count by 4. I keep that expression as it is, apart from taking the length from the struct. The loop that writes the four bytes back in little-endian order also stays, with only its index base renamed.

Nothing outside this source file has to follow, since `redacted` keeps its signature and its results, and the struct is invisible to other files. Tests should pin the bytes rather than the new type: a password shorter and one longer than the marker inside an enterprise section, with the section count checked in both, a truncated field that leaves one byte, and a packet such as a heartbeat that passes through untouched. Each of these should hold both before and after the rework, which is the point of it.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// Where an incoming packet's password field (a count byte and its bytes) starts: -1 when the
-// packet holds none, -2 when it should hold one that cannot be walked to. iEnclosing is set to
-// the offset of the u32 count of a section that holds the field, or -1.
-int passwordField(const QByteArray &arPacket, int &iEnclosing)
+// The password field of an incoming packet: a count byte and its bytes.
+struct PasswordField
 {
-    iEnclosing = -1;
+    enum State
+    {
+        Absent, // the packet holds none
+        Lost,   // the packet should hold one that cannot be walked to
+        Found,
+    };
+
+    State eState = Absent;
+    int iOffset = 0;     // of the count byte; only when found
+    int iLength = 0;     // of the bytes after the count byte; only when found
+    int iEnclosing = -1; // offset of the u32 count of a section that holds the field, or -1
+};
+
+// Walks an incoming packet to its password field.
+PasswordField passwordField(const QByteArray &arPacket)
+{
+    PasswordField field;
     if (arPacket.isEmpty())
-        return -1;
+        return field;
     CFieldReader r(arPacket, 1);
     switch (quint8(arPacket.at(0))) {
     case CmdLogin: {
@@ -35,8 +49,8 @@
         r.zpid();
         const quint8 iSub = r.u8();
         if (iSub != EntLoginOrg && iSub != EntLoginSubServer && iSub != EntChangePassword)
-            return -1;
-        iEnclosing = r.pos();
+            return field;
+        field.iEnclosing = r.pos();
         r.u32(); // count of the rest
         r.u32(); // organisation
         if (iSub == EntLoginSubServer) {
@@ -49,11 +63,12 @@
         break;
     }
     default:
-        return -1;
+        return field;
     }
-    const int iOffset = r.pos();
-    r.str8();
-    return r.ok() ? iOffset : -2;
+    field.iOffset = r.pos();
+    field.iLength = int(r.str8().size());
+    field.eState = r.ok() ? PasswordField::Found : PasswordField::Lost;
+    return field;
 }
 
 } // namespace
@@ -66,23 +81,25 @@
 
 QByteArray CPacketLog::redacted(const QByteArray &arPacket)
 {
-    int iEnclosing = -1;
-    const int iOffset = passwordField(arPacket, iEnclosing);
-    if (iOffset == -1)
+    const PasswordField field = passwordField(arPacket);
+    switch (field.eState) {
+    case PasswordField::Absent:
         return arPacket;
-    if (iOffset < 0)
+    case PasswordField::Lost:
         return arPacket.left(1);
+    case PasswordField::Found:
+        break;
+    }
     constexpr int iMarker = int(sizeof REDACTED) - 1;
-    const int iOld = quint8(arPacket.at(iOffset));
-    QByteArray arOut = arPacket.left(iOffset);
+    QByteArray arOut = arPacket.left(field.iOffset);
     arOut.append(char(iMarker)).append(REDACTED, iMarker);
-    arOut.append(arPacket.mid(iOffset + 1 + iOld));
-    if (iEnclosing >= 0) {
+    arOut.append(arPacket.mid(field.iOffset + 1 + field.iLength));
+    if (field.iEnclosing >= 0) {
         // The section's count follows the field's new length.
-        CFieldReader count(arPacket, iEnclosing);
-        const quint32 iCount = count.u32() + quint32(iMarker - iOld);
+        CFieldReader count(arPacket, field.iEnclosing);
+        const quint32 iCount = count.u32() + quint32(iMarker - field.iLength);
         for (int i = 0; i < 4; ++i)
-            arOut[iEnclosing + i] = char((iCount >> (8 * i)) & 0xFF);
+            arOut[field.iEnclosing + i] = char((iCount >> (8 * i)) & 0xFF);
     }
     return arOut;
 }
